The mouse wheel escapes both jobs of the typing guard. When a field holds a value in error, turning the wheel over a combo or spin box in the same form can take the focus away without the message that a click there brings. A turn that picks another combo item or number also leaves a followed editor counted as unchanged, so the choice can be lost on closing. A wheel turn that would take the focus should be refused like a click, and one that changes a choice should count as a change. Plain scrolling must keep working.

The event filter of the guard reacts to a fixed set of event types. Its first statement calls marcaAlteracao for QEvent::KeyPress and QEvent::MouseButtonPress, and the switch below it checks presses and double clicks as they reach the window. QEvent::Wheel is not in that first condition, and it does not share the press case either. A wheel turn is nevertheless an input that both moves the focus and alters values in Qt, so it goes past the two things the filter exists to do.

The focus half comes from the focus policies. QComboBox and QAbstractSpinBox normally have Qt::WheelFocus, which means that QApplication gives them the focus when the wheel turns over them, before the widget handles the event. The comment in the press case describes the same order for clicks: by the time the press reaches the widget, the focus has already moved. The wheel therefore has to be examined at the same stage, when the target is still the QWindow.

The marking half matters because closing an editor depends on it. The registers form asks TemAlteracoes before it closes its editor, and treats a negative answer as nothing to save. A clerk who only turns the wheel over a combo has changed the record, yet the filter never passes that event to marcaAlteracao. The combo shows the new choice while the editor still claims to be untouched.

Take a money field holding "12,345", which is in error because amounts take at most two decimals, and a combo beside it in the same form. A click on the combo reaches recusa with the money field as c, and the click is held. A wheel turn over the same combo meets no such check today, so the combo gets the focus and the error is left behind. With the new case, the turn is held just as the click is, and the combo neither gets the focus nor changes its item.

For the marking, take a followed editor with a combo of three items at index 0, and a turn whose angleDelta().y() is -120. Today the first condition is false for that event, so nothing is marked although the combo moves to index 1. Under the new code rodaMuda compares 0 with count() - 1, which is 2, and returns true, so muda becomes true. A turn of +120 on the same combo evaluates 0 > 0 and returns false, which is right because no item lies before the first.

The rules that decide whether a click is held are already careful: the control itself, other windows, the boundary of the form, and the two close buttons. I want the wheel to obey exactly those rules, so I move them into controleDeixado, which returns the control that would lose the focus, or null. The search for the top-level widget behind the window moves into widgetNaJanela. The press case then only joins the two helpers and passes the result to recusa.

A shorter route is to add QEvent::Wheel to the press case and take the position from a common event base class. That puts a type test in the middle of a body that is already long, because the wheel needs a condition that a click does not. Copying the whole body into a second case is worse, since the form boundary and the close button names would have to be kept in step in two places. Two helpers and two short cases read better.

The extra condition for the wheel is tomaFocoPelaRoda. Refusing every turn over the form would make a scrolling page or a list stop with a warning even though the focus stays where it is. The helper starts at the widget under the pointer and climbs to its window, looking for an enabled widget whose focusPolicy() is Qt::WheelFocus. When there is none, the turn goes through unchecked. A label standing directly on an ordinary panel is such a case.

The original widget under the pointer, and not the parent that would take the focus, is what goes to controleDeixado. This keeps the field's own interior free: when the pointer is over the inner edit of the spin box that holds the error, c->isAncestorOf(w) is true and nothing is refused. The clerk can still turn that spin box to another number. A disabled combo is skipped by the isEnabled() test, so it only counts if some parent of it takes wheel focus.

The press case keeps its results. widgetNaJanela returns null when the target is not a window or no top-level widget owns it, and controleDeixado passes that null on. That relies on recusa treating a null control as no error. It probably already does, because the key handling gives it the result of focoSob, which returns null when it does not find a suitable focus widget. The order of the tests inside controleDeixado is the same as before.

For marking, I do not want to count every turn over a combo or a spin box, because an editor that asks about changes nobody made is a nuisance. rodaMuda therefore looks at the direction. A positive vertical delta goes to the previous item of a combo but to a higher number in a spin box, so the two need opposite comparisons. A delta of zero, as in a sideways turn, returns false before either control is looked at.

Spin boxes need two further checks. A read-only one does not step, so it returns false. A QSpinBox ranging from 1 to 12 and standing at 12 gives 12 < 12 for an upward turn, which is false, while a downward turn gives 12 > 1 and marks the change. With wrapping() on, either direction counts, since the number goes round. Another kind of QAbstractSpinBox offers no common range to compare, so a writable one counts on any vertical turn.

The order of marking and refusing deserves a comment. Keys are marked before the check, even when the guard then refuses them. A refused turn behaves differently: it is stopped while it is addressed to the window, which is not a QWidget, so it never arrives at the combo and is not marked. That is the right outcome, because the combo keeps its item. I say so next to the first condition, where the existing comment speaks only of keystrokes and clicks.

Tests should send wheel events to the window for the focus half and to the control for the marking half. The first group needs a field in error with the pointer over a combo with wheel focus, over a widget without it, and over the field itself; only the first should warn. The second group needs a combo at its first item and a spin box at its maximum, turned both ways, plus a read-only spin box. It still has to be checked that no form filters the wheel on its combos by itself, since such a turn would be marked without changing anything.

@@ -3,8 +3,9 @@
  * event filter that refuses to let the focus leave a control holding an error. Errors go through a
  * replaceable warning function; avisa shows it and gives the control the focus again with its text
  * selected. ValidaDigitacao checks a whole form at once, while the guard checks the focused
- * control on clicks, Tab, Enter and shortcuts. The same filter marks typed changes on roots that
- * follow them, kept as the dynamic properties orvAcompanhaAlteracoes and orvAlterado.
+ * control on clicks, wheel turns that would take the focus, Tab, Enter and shortcuts. The same
+ * filter marks typed, clicked and wheel changes on roots that follow them, kept as the dynamic
+ * properties orvAcompanhaAlteracoes and orvAlterado.
  */
 #include "widgets/Digitacao.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace orv {
@@ -251,45 +254,23 @@
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         // Changes are marked before any check, so a keystroke or click counts even when the guard
-        // then refuses it.
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) marcaAlteracao(alvo, e);
+        // then refuses it. A refused wheel turn stops at the window, so it never counts.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)
+            marcaAlteracao(alvo, e);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             // Checked as the press reaches the window: by the time it reaches the widget, the
             // application has already moved the focus to it.
-            auto* janela = qobject_cast<QWindow*>(alvo);
             // Presses delivered to widgets pass; only the one reaching the window is checked.
-            if (!janela) return false;
-            QWidget* topo = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->windowHandle() == janela) {
-                    topo = t;
-                    break;
-                }
-            if (!topo) return false;
-            const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-            QWidget* w = topo->childAt(pos);
-            if (!w) w = topo;
-            // The window's own focus child: without a window manager no window is ever active.
-            QWidget* c = dono(w->window()->focusWidget());
-            // Nothing is held when no control has the focus, the click lands on it or inside it,
-            // or it lands in another window.
-            if (!c || c == w || c->isAncestorOf(w) || w->window() != c->window()) return false;
-            // Only the control's own form is held: the menu and the other pages stay usable.
-            QWidget* formulario = c->window();
-            // The nearest dialog or widget whose name starts with Form bounds the check; without
-            // one the whole window does.
-            for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
-                if (p->inherits("QDialog") || p->objectName().startsWith(QLatin1String("Form"))) {
-                    formulario = p;
-                    break;
-                }
-            if (formulario != w && !formulario->isAncestorOf(w)) return false;
-            // Leaving the editor is not held: it asks before discarding what was typed.
-            if (w->objectName() == QLatin1String("BotaoFecharSplit") || w->objectName() == QLatin1String("BotaoFechar"))
-                return false;
-            return recusa(c);
+            QWidget* w = widgetNaJanela(alvo, static_cast<QMouseEvent*>(e)->position().toPoint());
+            return recusa(controleDeixado(w));
+        }
+        case QEvent::Wheel: {
+            // Checked at the window like a press, but only where the turn would move the focus:
+            // scrolling that leaves the focus in place goes through.
+            QWidget* w = widgetNaJanela(alvo, static_cast<QWheelEvent*>(e)->position().toPoint());
+            return tomaFocoPelaRoda(w) && recusa(controleDeixado(w));
         }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(e);
@@ -320,6 +301,69 @@
     }
 
 private:
+    // The widget at 'pos' of the window an event is reaching; null when the event is already
+    // being delivered to a widget.
+    static QWidget* widgetNaJanela(QObject* alvo, const QPoint& pos)
+    {
+        auto* janela = qobject_cast<QWindow*>(alvo);
+        if (!janela) return nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->windowHandle() == janela) {
+                QWidget* w = t->childAt(pos);
+                return w ? w : t;
+            }
+        return nullptr;
+    }
+
+    // The control to check before the focus goes to 'w'; null when nothing is held.
+    static QWidget* controleDeixado(QWidget* w)
+    {
+        if (!w) return nullptr;
+        // The window's own focus child: without a window manager no window is ever active.
+        QWidget* c = dono(w->window()->focusWidget());
+        // Nothing is held when no control has the focus, 'w' is that control or inside it, or it
+        // is in another window.
+        if (!c || c == w || c->isAncestorOf(w) || w->window() != c->window()) return nullptr;
+        // Only the control's own form is held: the menu and the other pages stay usable.
+        QWidget* formulario = c->window();
+        // The nearest dialog or widget whose name starts with Form bounds the check; without one
+        // the whole window does.
+        for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+            if (p->inherits("QDialog") || p->objectName().startsWith(QLatin1String("Form"))) {
+                formulario = p;
+                break;
+            }
+        if (formulario != w && !formulario->isAncestorOf(w)) return nullptr;
+        // Leaving the editor is not held: it asks before discarding what was typed.
+        if (w->objectName() == QLatin1String("BotaoFecharSplit") || w->objectName() == QLatin1String("BotaoFechar"))
+            return nullptr;
+        return c;
+    }
+
+    // Whether a wheel turn over 'w' gives the focus to it or to one of its parents.
+    static bool tomaFocoPelaRoda(const QWidget* w)
+    {
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w->isEnabled() && w->focusPolicy() == Qt::WheelFocus) return true;
+        return false;
+    }
+
+    // Whether a wheel turn over 'w' picks another item of a combo or another number.
+    static bool rodaMuda(QWidget* w, const QWheelEvent* e)
+    {
+        const int giro = e->angleDelta().y();
+        if (giro == 0) return false;
+        // A positive turn goes to the previous item of a combo, but to a higher number.
+        if (auto* cb = qobject_cast<QComboBox*>(w))
+            return giro > 0 ? cb->currentIndex() > 0 : cb->currentIndex() < cb->count() - 1;
+        auto* sb = qobject_cast<QAbstractSpinBox*>(w);
+        if (!sb || sb->isReadOnly()) return false;
+        // At the end of its range a spin box stays put, unless it wraps around.
+        if (auto* n = qobject_cast<QSpinBox*>(sb))
+            return n->wrapping() || (giro > 0 ? n->value() < n->maximum() : n->value() > n->minimum());
+        return true;
+    }
+
     // The control holding the window's focus when a key is sent to it or to one of its parents
     // (a spin box passes its keys to its inner edit; tests send keys to the form).
     static QWidget* focoSob(QObject* alvo)
@@ -358,6 +402,8 @@
                 muda = b->isCheckable() && ke->key() == Qt::Key_Space;
             else if (w->inherits("QComboBox") || w->inherits("QAbstractItemView"))
                 muda = texto || ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+        } else if (e->type() == QEvent::Wheel) {
+            muda = rodaMuda(w, static_cast<QWheelEvent*>(e));
         } else {
             // A click that changes a choice: check boxes and radio buttons, the list of a combo,
             // the calendar of a date, the arrows of a number.
